A payment method saved in the account without a label, or with only spaces as its label, comes out of paymentMethods() with no readable text. Cash, card and wallet should then get an Arabic name, and other methods their key, so users can tell methods apart.

paymentMethods() builds each pair by taking the key and passing the saved value through s(), and the result goes into the list as it is. The only protection is for an empty list, where a single cash pair with the label "نقداً" is added. That check looks at the number of pairs and not at their text, so a configured method with a blank label passes through. Anything that displays the label then has nothing readable to show, although the key still identifies the method.

I want the fallback where the pair is built, because pharmacy_money.cpp already takes its configured methods from this function, and a repair in one screen would leave other users of the list with the blank text. Skipping such a method is the other obvious option, but it would remove a payment method that the account does have. A small helper beside the other file-local ones, methodLabel(), can choose the text from the key and the saved label. It knows Arabic names for cash, card and wallet, and it returns the key for anything else, since a plain key is still better than a blank. The existing cash fallback can use the same helper, so that the word for cash stands in one place.

With card saved as an empty string, the present code gives the pair card and "", while the new code gives card and "بطاقة". With a method voucher whose label is two spaces, the present code passes the spaces on, and the new code gives voucher as the label too. A card labelled "Visa" keeps "Visa" in both cases, because a label with visible text is returned untouched, including any spaces around it. A null value probably becomes an empty text in s(), so it would take the same path as the empty string.

Keys, their order and the number of pairs stay as they are, and nothing is written back to the account. A test should pin down an empty label for each of the three named methods, a label of spaces on an unknown key, a custom label on cash that must survive, and the single cash pair that an account without methods still gets.

@@ -66,6 +66,21 @@
     } catch (const DbError&) {
         return std::nullopt;
     }
+}
+
+// The text a payment method is shown under: the saved label as it stands or, when that is blank,
+// a built-in name for the common methods and the key itself for any other.
+QString methodLabel(const QString& key, const QString& label)
+{
+    if (!label.trimmed().isEmpty())
+        return label;
+    if (key == QLatin1String("cash"))
+        return QStringLiteral("نقداً");
+    if (key == QLatin1String("card"))
+        return QStringLiteral("بطاقة");
+    if (key == QLatin1String("wallet"))
+        return QStringLiteral("محفظة");
+    return key;
 }
 
 // Lists are saved wrapped in a map under "list". A missing entry, a missing key or a value of
@@ -211,10 +226,10 @@
                 keys << it.key();
         }
         for (const QString& key : keys)
-            out.append({ key, s(map.value(key)) });
+            out.append({ key, methodLabel(key, s(map.value(key))) });
     }
     if (out.isEmpty())
-        out.append({ QStringLiteral("cash"), QStringLiteral("نقداً") });
+        out.append({ QStringLiteral("cash"), methodLabel(QStringLiteral("cash"), QString()) });
     return out;
 }
 
